The main window tests barely check what a program button starts. The fixture declares a list of runs that nothing fills, so apart from the message boxes a press can only be observed by really starting a program. A button that is reused on another tab, or rebuilt after a size or DPI change, could therefore start the wrong entry unnoticed. By default, presses in these tests should start nothing and be recorded with command, parameters, folder and window state. Cover reused and rebuilt buttons, and how a failed start is reported. The two tests that need the real shell must keep using it.

The fixture already has a member called `runs`, a vector of strings next to `form`, but it carries no comment and `Start` never connects it to anything. `Start` fills `TMainFormEnv` with the settings file, `EndsProgram` and `IniFolder`, and leaves the way programs are run at its default. That default is the shell, so every press in these tests goes to the real system. A vector that looks like a record and always stays empty is worse than none, because a test that expects it to be empty would pass for the wrong reason.

The consequence is a gap in coverage. `PressesReachTheShellAndReportItsErrors` presses one button whose program does not exist and one whose command is empty, and it looks only at the two message boxes. `ARealProgramStartsWithTheEntrysShowCommand` needs a real child process to learn anything. Neither way is practical for asking which entry a given button starts, and that question matters because the row keeps its button windows and fills them again when the tab changes.

The seam for this exists already. `TMainFormEnv` has a `RunProgram` function that takes the owner window, file, parameters, folder and show command, and an empty one means the shell. Since `Start` builds that environment, a recorder fits there without touching the program. I prefer it to more probe processes, which are slow to wait for and would report only what the probe happens to write.

One string per start is too little for the record, because a press hands over four values that matter. I therefore give `runs` a small `ProgramStart` struct with `file`, `parameters`, `folder` and `showCommand`. The owner window is dropped, since none of these tests has a question about it. Nothing fills the present vector, so its element type can change without disturbing an expectation.

I make recording the default and let a test ask for the system with `realShell`. The opposite choice, opting in to recording, would mean that a forgotten flag really launches notepad on the machine that runs the tests. With this default a forgotten flag produces an unexpected record instead. The two tests that are about the real shell set `realShell = true` before calling `Start`, because `Start` reads the flag while it builds the environment.

The recorder also has to answer. The shell's contract is that a value above 32 means success, so `shellAnswer` starts at 33, the smallest success. The lambda reads the member on every call, so a test can change the answer between presses without building a new form. Capturing `this` is safe here, because `form` is the last data member of the fixture and is therefore destroyed before `runs` and `shellAnswer`.

Pressing deserves a helper of its own. The existing test posts WM_LBUTTONDOWN and WM_LBUTTONUP at 3,3 and then drains the queue by hand. `PressButton` does the same for any index and uses `Pump` for the draining. I keep the mouse route instead of calling `ProgramBtnClick` directly, because a direct call skips the button's own click handler, which is the very link that could break when buttons are rebuilt.

There is one trap: the form has a repeat-press guard, `ButtonBusy`, which is held for about a second after a guarded press. Tests press much faster than that, and a swallowed press would look like a wrong record. The helper therefore sets `ButtonBusy` to false before it posts the messages. Waiting for the guard to expire would cost a second per press and would make the tests depend on the clock. The guard itself is not what these cases examine.

The first new test covers the complete handover. Three entries carry the window states M, X and N, and the expected show commands are SW_MINIMIZE, SW_MAXIMIZE and SW_SHOWNORMAL, the same pairs that the real-program test uses. For the first entry the record should hold `C:\one.exe`, the parameters `/a "b c"` with their quotes intact, the folder `C:\windows` and SW_MINIMIZE. I set the folder on the live settings object through `Directory`, since the press probably reads the entry at that moment, and the test then needs no assumption about how the settings file spells that property. The size of `runs` is checked after each press, so a double start would show up as well.

The reuse test is the one I care about most. With the Sys Info tab shown, the first group sits at tab 1 and the second at tab 2. Pressing buttons 0 and 1 on tab 1 should record `C:\a0.exe` and `C:\a1.exe`. After moving to tab 2 the window of button 0 must still be the same handle, and pressing it should record `C:\b0.exe`. The test then passes through Sys Info and back to tab 1, where button 0 must give `C:\a0.exe` again. Today the same presses would leave `runs` empty, and nothing would tell a right start from a wrong one.

Rebuilt buttons belong in the tests that already rebuild them. After the size change, pressing button 1 should record `C:\windows\notepad.exe`. After the DPI change, button 1 of group A should record notepad, and button 0 of group B should then record shell32. These two presses differ in both tab and command, so a row that is still tied to the old tab would be noticed. Both checks come after the icon counts in their tests, so they cannot influence those counts.

Error reporting needs the boundary pinned down. The answers 2 and 32 must each give exactly one message box, while 33 and 42 must give none. For the expected text I call `CannotRunMessage`, which the program offers for this purpose, with the same answer and command. Copying the wording for each code into this test would tie it to phrases it has no interest in, and the literal text for a missing program is already asserted in `PressesReachTheShellAndReportItsErrors`.

The start folder is the other part of that message. An entry whose folder is `C:\windows` should fail without a folder line, while a folder below the temporary directory that was never made should be named after `kStartDirectoryLine`. The test compares the complete text and also looks for that line directly. Without the direct search, a fault inside `CannotRunMessage` would appear on both sides of the comparison and cancel out.

I leave the entry's confirmation dialog and the option to minimise on a start out of this. Both involve rules of their own, such as which answer counts as consent and what happens to the window, and they would need their own setup. The recorder makes such cases easy to write later. The aim here is narrower: which entry a press starts, with which values, and what the user is told when the start fails.

@@ -34,7 +34,18 @@
   // Text of each message box the form asked for, in order; tests compare it with expected errors
   // or require it to stay empty.
   std::vector<std::u16string> boxes;
-  std::vector<std::u16string> runs;
+  // One program start as the form hands it to the shell.
+  struct ProgramStart {
+    std::u16string file, parameters, folder;
+    int showCommand;
+  };
+  // Every start in order. The starts are only recorded here, and no program runs, unless the test
+  // sets realShell.
+  std::vector<ProgramStart> runs;
+  // Set before Start: programs are started by the system, and runs stays empty.
+  bool realShell = false;
+  // What a recorded start gives back to the form; as from the shell, a value above 32 is success.
+  int shellAnswer = 33;
   // Start replaces this form, which destroys the previous one, so a reference returned by an
   // earlier Start is usable only until the next call.
   std::unique_ptr<TMainForm> form;
@@ -55,6 +66,13 @@
     TMainFormEnv env;
     env.SettingsFile = settingsFile;
     env.EndsProgram = false;
+    if (!realShell) {
+      env.RunProgram = [this](HWND, const std::u16string& file, const std::u16string& parameters,
+                              const std::u16string& folder, int showCommand) {
+        runs.push_back({file, parameters, folder, showCommand});
+        return shellAnswer;
+      };
+    }
     // Everything up to and including the last backslash, which is the temporary folder holding the
     // settings file.
     env.IniFolder = settingsFile.substr(0, settingsFile.find_last_of(L'\\') + 1);
@@ -85,6 +103,22 @@
     NMHDR hdr{form->Control("ProgramPages"), 0, TCN_SELCHANGE};
     SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
     UpdateWindow(form->Handle());  // what shows now is painted, as in the running program
+  }
+  // Clicks a button of the shown row with posted mouse messages, so that the press goes through the
+  // button's own click handling and not straight to the form.
+  void PressButton(int index) {
+    // The form may ignore presses that follow a guarded one within a second; tests press faster.
+    form->ButtonBusy = false;
+    const HWND button = form->Row.FindButton(index)->Handle();
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Pump();
+  }
+  // The commands of the recorded starts, in order.
+  std::vector<std::u16string> StartedFiles() const {
+    std::vector<std::u16string> files;
+    for (const ProgramStart& start : runs) files.push_back(start.file);
+    return files;
   }
   int VisibleButtons() {
     int n = 0;
@@ -215,12 +249,10 @@
 // This gives one box carrying the shell's error with the command on its own line, and one box for
 // the empty command.
 TEST_F(ProgramRow, PressesReachTheShellAndReportItsErrors) {
+  realShell = true;  // the first error is the system's own
   TMainForm& f = Start("Groups = < item Name = 'A' Apps = < " + Entry("Missing", "C:\\no\\such\\program.exe") +
                        Entry("Nothing", "") + "> end >");
-  PostMessageW(f.Row.FindButton(0)->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  PostMessageW(f.Row.FindButton(0)->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  PressButton(0);
   f.ProgramBtnClick(1);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], u"Cannot run the program: The specified file was not found.\nC:\\no\\such\\program.exe");
@@ -276,6 +308,9 @@
   EXPECT_EQ(f.Row.IconExtractions(), 4);
   EXPECT_EQ(f.Row.ilstSmall.Count(), 0);
   EXPECT_EQ(f.Row.ilstLarge.Count(), 2);
+  // The buttons made anew start their entries like the ones they replace.
+  PressButton(1);
+  EXPECT_EQ(StartedFiles(), std::vector<std::u16string>{u"C:\\windows\\notepad.exe"});
   EXPECT_EQ(f.Row.FindButton(0)->Glyph().Width(), f.Scale(60));
 }
 
@@ -349,6 +384,12 @@
   MapWindowPoints(nullptr, f.Control("pnlProgramButtons"), reinterpret_cast<POINT*>(&r), 2);
   // Back on group A, the second button starts one scaled width in, at 96.
   EXPECT_EQ(r.left, 96);
+  // The rebuilt buttons start the entries of the tab that is selected.
+  PressButton(1);
+  SelectTab(1);
+  PressButton(0);
+  EXPECT_EQ(StartedFiles(), (std::vector<std::u16string>{u"C:\\windows\\notepad.exe",
+                                                         u"C:\\windows\\system32\\shell32.dll"}));
 }
 
 TEST_F(ProgramRow, HintsShowBarsAsLineBreaksOrTheCommand) {
@@ -361,7 +402,86 @@
   EXPECT_EQ(g.Row.FindButton(0)->Hint(), u"C:\\x.exe");
 }
 
+// Each press is one start, with everything the entry says about it.
+TEST_F(ProgramRow, APressHandsOverCommandParametersFolderAndWindowState) {
+  TMainForm& f = Start("Groups = < item Name = 'A' Apps = < "
+                       "item Title = 'min' Command = 'C:\\one.exe' Parameters = '/a \"b c\"' WindowState = 'M' end "
+                       "item Title = 'max' Command = 'C:\\two.exe' Parameters = '-x' WindowState = 'X' end "
+                       "item Title = 'normal' Command = 'C:\\three.exe' Parameters = 'y' WindowState = 'N' end "
+                       "> end >");
+  const std::vector<ProgramStart> expected = {
+      {u"C:\\one.exe", u"/a \"b c\"", u"C:\\windows", SW_MINIMIZE},
+      {u"C:\\two.exe", u"-x", u"C:\\windows\\system32", SW_MAXIMIZE},
+      {u"C:\\three.exe", u"y", u"C:\\windows", SW_SHOWNORMAL},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    f.Settings->Groups[0].Apps[i].Directory = expected[i].folder;
+    PressButton(i);
+    ASSERT_EQ(runs.size(), i + 1u);
+    EXPECT_EQ(runs[i].file, expected[i].file);
+    EXPECT_EQ(runs[i].parameters, expected[i].parameters);
+    EXPECT_EQ(runs[i].folder, expected[i].folder);
+    EXPECT_EQ(runs[i].showCommand, expected[i].showCommand);
+  }
+  EXPECT_EQ(boxes, std::vector<std::u16string>{});
+}
+
+// The button windows stay when the tab changes, so one window starts another program on each tab.
+TEST_F(ProgramRow, AReusedButtonStartsTheEntryOfTheSelectedTab) {
+  TMainForm& f = Start("ShowInfo = True Drives = 'c' Groups = < item Name = 'A' Apps = < " +
+                       Entry("a0", "C:\\a0.exe") + Entry("a1", "C:\\a1.exe") + "> end item Name = 'B' Apps = < " +
+                       Entry("b0", "C:\\b0.exe") + "> end >");
+  const HWND first = f.Row.FindButton(0)->Handle();
+  PressButton(0);
+  PressButton(1);
+  SelectTab(2);
+  ASSERT_EQ(f.Row.FindButton(0)->Handle(), first);
+  PressButton(0);
+  // Back to the first group by way of the Sys Info tab, which uses the same button for a drive.
+  SelectTab(0);
+  SelectTab(1);
+  ASSERT_EQ(f.Row.FindButton(0)->Handle(), first);
+  PressButton(0);
+  EXPECT_EQ(StartedFiles(),
+            (std::vector<std::u16string>{u"C:\\a0.exe", u"C:\\a1.exe", u"C:\\b0.exe", u"C:\\a0.exe"}));
+}
+
+TEST_F(ProgramRow, OnlyAnAnswerAbove32CountsAsStarted) {
+  Start("Groups = < item Name = 'A' Apps = < " + Entry("Some", "C:\\some.exe") + "> end >");
+  for (int answer : {2, 32, 33, 42}) {
+    SCOPED_TRACE(answer);
+    shellAnswer = answer;
+    runs.clear();
+    boxes.clear();
+    PressButton(0);
+    EXPECT_EQ(runs.size(), 1u);
+    std::vector<std::u16string> expected;
+    if (answer <= 32) expected.push_back(CannotRunMessage(answer, u"C:\\some.exe", u"", false));
+    EXPECT_EQ(boxes, expected);
+  }
+}
+
+TEST_F(ProgramRow, AFailedStartNamesTheStartFolderWhenItIsMissing) {
+  TMainForm& f = Start("Groups = < item Name = 'A' Apps = < " + Entry("Some", "C:\\some.exe") + "> end >");
+  shellAnswer = 2;
+  const std::u16string there = u"C:\\windows";
+  // Nothing makes this folder inside the test's own temporary one.
+  const std::u16string gone = std::u16string(temp.Path().begin(), temp.Path().end()) + u"gone";
+  for (const std::u16string& folder : {there, gone}) {
+    const bool missing = folder == gone;
+    SCOPED_TRACE(missing);
+    f.Settings->Groups[0].Apps[0].Directory = folder;
+    boxes.clear();
+    PressButton(0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], CannotRunMessage(2, u"C:\\some.exe", folder, missing));
+    EXPECT_EQ(boxes[0].find(kStartDirectoryLine + folder) != std::u16string::npos, missing);
+  }
+}
+
 TEST_F(ProgramRow, ARealProgramStartsWithTheEntrysShowCommand) {
+  realShell = true;  // the probe has to run to write its report
   std::wstring self(MAX_PATH, L'\0');
   // GetModuleFileNameW returns the number of characters written, which trims the buffer to the
   // test executable's path.
